On a colour terminal whose locale is not UTF-8, the `screen` command prints '?' for the box lines and shades that make up most of a screen file. The sysop sees the right colours around a field of question marks and cannot judge the drawing. Such a terminal can normally show these glyphs through its DEC line-drawing set, so the command should use that set there. Each printed line must leave the terminal back in ASCII. Output in a UTF-8 locale and output without colours should stay as they are.

The row loop in `printRows` turns every cell's glyph into text with `shownText`, whatever the output is. For `Charset::Ascii` that function promises the closest ASCII character, and '?' for a glyph that only the line-drawing set has. That is a sensible rule for a name inside a sentence. It is a poor one for a screen file, where frames and shaded areas are usually the whole point.

The information needed to do better already exists. `platform::asciiGlyph` takes a PC byte and returns an `AsciiGlyph` with a character and a `lineDrawing` flag, and its header says that the boxes, the shades and a few symbols come from the set chosen by ESC ( 0. `shownText` returns only text, and by its own description it gives '?' for those glyphs. I therefore have to ask `asciiGlyph` directly from the code that builds the row.

Changing `shownText` itself would be the wrong remedy. It is meant for the tool's texts in general, on a terminal or in a pipe, and its promise is that no byte of a name acts as a control. A character set switch inside its result would break that promise. Switching around every single glyph would also be wasteful, because a horizontal border can be nearly 80 cells of the same kind. Whoever emits the switch has to remember which set is active, and that is a matter for the whole row.

The loop already remembers one such thing, the `colour` variable, and writes a sequence only when the attribute changes. The active character set needs the same treatment. With two pieces of state, two kinds of sequence and a closing step that undoes both, I prefer a small class, `RowText`, to more local variables and conditions in the loop. It holds the line, the last colour and the active set. `printRows` then only decides which cells to print, adds each one and writes the finished line.

The switch is allowed only when `tool.colours` is true and the charset is `Ascii`. `colours` means that standard output is a terminal, so it is the right sign that escape sequences are welcome. Without colours the text may go to a file or a pipe, where ESC ( 0 would be litter and the bare letters of the line-drawing set would mislead more than '?' does. In UTF-8 `shownText` gives the PC glyph itself, so no switch is needed there.

Take a cell with glyph 0xC4, the single horizontal line, and attribute 0x1E, followed by a blank with the same attribute. At present the row gets the colour sequence for 93 on 44, then '?', then a space. With `RowText` it gets the same colour sequence, then ESC ( 0, then the character that `asciiGlyph` names, which is 'q' in the DEC set, then ESC ( B and the space. The terminal draws a line where it showed a question mark.

Now take two such line cells side by side whose attributes differ. The second attribute calls for a new colour sequence, but the character set does not change, so the line holds one ESC ( 0, the first 'q', the second colour sequence and the second 'q'. This is safe because a terminal recognises escape sequences whichever set is selected for printing. Colour and character set can therefore be tracked independently, and neither has to be restored when the other changes.

The end of the row matters most. If the last cell is the right-hand border of a frame, the line-drawing set is still active when the loop finishes. If it stayed so, the lower-case letters of the next line, or of the sysop's shell prompt, would appear as graphics. `finish` therefore returns to ASCII before it adds the colour reset, and both come before the newline. Each row builds a fresh `RowText`, so every row starts from the state the previous one leaves behind: ASCII and no known colour.

The attribute -1 trick moves along with the colour. `colour_` starts at -1, which no attribute byte equals, so each coloured row still opens with its own colour sequence. `lineDrawing_` starts as false, so a row of ordinary letters has no character set sequence at all. For those cells the text still comes from `shownText`, so a row without line-drawing glyphs should be identical to what is printed now.

The row without colours needs a careful look, because it now goes through the same class. `add` skips the colour, the condition for drawing is false, and `selectSet(false)` finds the ASCII set already active and adds nothing. `finish` skips the reset too. The result is the concatenated output of `shownText`, as before, and the loop that drops blanks at the end of a plain row stays in `printRows`.

Nothing changes for callers. The command dispatcher returns the result of `showScreen(tool, words[1])`, and neither that call nor its exit status is touched. The file does need `platform/charset.hpp` by name, since it now uses `Charset` and `asciiGlyph` itself, and `<string_view>` for the two switch sequences. The comment at the top should also mention the line-drawing set, because it describes how the grid is printed.

A test should run a small screen file through `showScreen` with `colours` true and the `Ascii` charset. It should check that a run of box glyphs is enclosed by one ESC ( 0 and one ESC ( B, and that a colour change inside the run adds no further switch. A frame that reaches column 80 should show ESC ( B before the final reset. Two more cases should pin that neither switch appears with `colours` false or with `Charset::Utf8`. A test that expects '?' for a box glyph on a colour terminal would contradict the new behaviour, so that is probably worth a search beforehand.

@@ -2,16 +2,19 @@
  * Replays a screen file into a grid of cells and prints the grid as lines of text. showScreen
  * feeds the file's bytes to an AnsiConsole that works on a Screen, and printRows then reads that
  * Screen's cells. Printing starts only after the whole file was read, so a file error leaves as a
- * Failure with nothing printed.
+ * Failure with nothing printed. A colour terminal without UTF-8 gets boxes and shades from its DEC
+ * line-drawing set; plain output has no escape sequences at all.
  */
 #include "admin/screen_view.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "admin/shown_text.hpp"
 #include "base/files.hpp"
+#include "platform/charset.hpp"
 #include "terminal/ansi_console.hpp"
 #include "terminal/screen.hpp"
 
@@ -25,6 +28,10 @@
 // PC colour order (blue first) to ANSI's (red first).
 constexpr std::array<int, 8> ansiOrder = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What switches the terminal to its DEC line-drawing set, and back to ASCII.
+constexpr std::string_view toLineDrawing = "\x1b(0";
+constexpr std::string_view toAscii = "\x1b(B";
+
 // Bit 3 of the attribute picks the bright range from 90, bits 4 to 6 the background; bit 7 is
 // dropped. 0x1E gives 93 on 44.
 std::string colourSequence(std::uint8_t attr) {
@@ -33,6 +40,55 @@
     return "\x1b[0;" + std::to_string((fg < 8 ? 30 : 90) + ansiOrder[static_cast<std::size_t>(fg & 7)]) +
            ';' + std::to_string(40 + ansiOrder[static_cast<std::size_t>(bg)]) + 'm';
 }
+
+// One row as it is printed, built cell by cell. On a colour terminal a sequence goes in only where
+// the colour or the character set changes.
+class RowText {
+public:
+    explicit RowText(const Tool& tool) : tool_(tool) {}
+
+    void add(const terminal::Cell& cell) {
+        if (tool_.colours && cell.attr != colour_) {
+            line_ += colourSequence(cell.attr);
+            colour_ = cell.attr;
+        }
+        // UTF-8 has the PC glyphs itself, and plain text may end up in a file.
+        const platform::AsciiGlyph ascii = platform::asciiGlyph(cell.glyph);
+        const bool drawn =
+            tool_.colours && tool_.charset == platform::Charset::Ascii && ascii.lineDrawing;
+        selectSet(drawn);
+        if (drawn) {
+            line_ += ascii.character;
+            return;
+        }
+        const char glyph = static_cast<char>(cell.glyph);
+        line_ += shownText(std::string_view(&glyph, 1), tool_.charset);
+    }
+
+    // The whole row, the terminal back in ASCII and in its own colours.
+    std::string finish() {
+        selectSet(false);
+        if (tool_.colours) {
+            // Reset before the newline, or the last background could run on into the next line.
+            line_ += "\x1b[0m";
+        }
+        return line_;
+    }
+
+private:
+    void selectSet(bool lineDrawing) {
+        if (lineDrawing != lineDrawing_) {
+            line_ += lineDrawing ? toLineDrawing : toAscii;
+            lineDrawing_ = lineDrawing;
+        }
+    }
+
+    const Tool& tool_;
+    std::string line_;
+    // No attribute equals -1, so each coloured row opens with a sequence of its own.
+    int colour_ = -1;
+    bool lineDrawing_ = false;
+};
 
 std::string screenPath(const Tool& tool, std::string_view name) {
     std::string path = name.find('/') == std::string_view::npos
@@ -62,9 +118,7 @@
 
 void printRows(const Tool& tool, const terminal::Screen& screen) {
     for (int row = 1, last = lastRowUsed(screen); row <= last; ++row) {
-        std::string line;
-        // No attribute equals -1, so each coloured row opens with a sequence of its own.
-        int colour = -1;
+        RowText text(tool);
         int end = screenColumns;
         // Plain text ends where the row's characters do.
         while (!tool.colours && end > 0 && screen.cell(row, end).glyph == ' ') {
@@ -72,18 +126,9 @@
         }
         for (int column = 1; column <= end; ++column) {
             const terminal::Cell& cell = screen.cell(row, column);
-            if (tool.colours && cell.attr != colour) {
-                line += colourSequence(cell.attr);
-                colour = cell.attr;
-            }
-            const char glyph = static_cast<char>(cell.glyph);
-            line += shownText(std::string_view(&glyph, 1), tool.charset);
+            text.add(cell);
         }
-        if (tool.colours) {
-            // Reset before the newline, or the last background could run on into the next line.
-            line += "\x1b[0m";
-        }
-        tool.out << line << '\n';
+        tool.out << text.finish() << '\n';
     }
 }
 
